LinesWithinRows, FirstLineOfPar and LineOrdinal each spell out their own recursion over the lines of a box tree. The three copies differ in how they skip stories, step over empty line slots and stop early. SectionOfBox, CellShading and CellSelected likewise each repeat the steps from a box's first line to its paragraph index.

Give these six queries one common traversal and one common first-paragraph lookup. It should then be plain where a query leaves out a whole subtree and where it leaves out only a box's own lines. Results must stay exactly as they are for every caller.

Three queries in this code ask about the lines held by a box and its descendants, and each one does the walking itself. LinesWithinRows recurses through the member function, FirstLineOfPar through a lambda that receives itself as an argument, and LineOrdinal through a second such lambda with a found flag in both of its loop conditions. All three visit the same structure in the same order: a box's own lines first, then its children from index 0 upwards.

The cost is that the meaningful differences are hard to see. A reader has to compare three recursions to learn that two of them drop a whole subtree when a box is outside the requested stories, while the third drops only that box's lines and still descends. Anyone who changes the treatment of an empty line slot or the early exit also has to change it in three shapes.

A smaller repetition sits next to it. SectionOfBox, CellShading and CellSelected each take the first line of a box, turn it into a paragraph index with ParOf, and use -1 when there is no line. CellSelected adds a check for a missing cell to the same steps. This is one question asked three times, so it deserves one function.

I want a single function template in the unnamed namespace, WalkLines, which owns the recursion, the line loop, the test for an empty slot and the early stop. The caller supplies two things: a function that says what to take from a box, and a function that receives each line and returns whether to go on. The walk returns false when the line function ended it, and true when it ran to the end.

The scope answer needs three values, not a bool. LinesWithinRows and FirstLineOfPar need "everything below this box" or "nothing below this box", and LineOrdinal needs "everything" or "only the children". With a bool, one of those meanings would have to be implied by the name of the query or by a second parameter. A small scoped enum, TWalkScope, states it where each query makes its choice, and being scoped it does not add loose constant names beside the box flags.

The distinction matters most for LineOrdinal. A box starts out with Story set to kNoStory, which is 255, and a page probably keeps that value. When the line sits in a header box, headerFooter is true and the page itself does not match. If a mismatch dropped the subtree, the walk would end at the page and every header line would get -1. So LineOrdinal answers kChildren for a mismatch, and I put a short comment there to keep somebody from turning it into kNothing later.

CollectLines, which box.h declares, looks like an alternative: collect the lines into a TList and loop over the list. I decide against it for two reasons. It takes a story set, and by the InStories rule a box with kNoStory belongs to every set, whereas LineOrdinal does not count the lines of such a box as header or footer lines. It would also build a list for queries that may finish at an early line, and the present comment in FirstLineOfPar says outright that the lines are visited without a list.

Another option is a walk that hands out boxes and leaves the line loop to each query. That would unify the recursion but keep three line loops and three checks for an empty slot. Since all three queries are about lines, handing out lines removes more of the repetition, and the scope function still gives each query its say about the box.

InStories is a private member of TBox, so the template in the unnamed namespace cannot call it. The scope lambdas are written inside TBox member functions, where the access is allowed, and the template only calls what it is given. This leads to the same short lambda in LinesWithinRows and in FirstLineOfPar. I accept that, because sharing it would need a new declaration in the class, and the header has no other reason to change.

Take LinesWithinRows with a range from paragraph 4 to paragraph 6 and a tree whose lines belong to paragraphs 4, 5 and 7. The present code passes the first two lines and returns false at the third, because 7 is greater than 6. With WalkLines the line function returns true, true and then false, the walk stops there, and its false result is returned directly. A line without a paragraph yields -1 from ParOf, which lies below any range start from 0 upwards, so it makes the answer false in both forms. A box outside the stories contributes nothing in both forms, and if that box is the starting box, the answer is true.

Take LineOrdinal on a page with two header lines and three body lines, all in ordinary boxes. For the third body line the present code skips the header box's lines, counts two body lines, sets found and returns 2. In the new form the header box answers kChildren, the same two body lines raise before to 2, and the line function returns false at the third, so the result is 2 again. The second header line gives 1 either way. A line whose Box is set but which is absent from the page's tree is never met, so the walk completes and the result is -1, as it is today.

FirstLineOfPar cannot stop early, because it wants the smallest Index and not the first match, so its line function always returns true and the walk's result is ignored. When paragraph i has no line in the tree, first stays at kUnlimitedHeight. That value has to survive, since the filling code in box_fill.cpp also uses kUnlimitedHeight as its own value for having no paragraph to ask about.

For the lookup I add FirstParOf, which takes a box pointer and returns -1 for a missing box, a missing line or a line without a paragraph. Accepting a null pointer lets CellSelected pass the result of EnclosingCell straight in, and its existing par < 0 test then covers text outside any cell. In SectionOfBox and CellShading the pointer is never null, so the extra check changes nothing there. The conditions that follow the lookup, on Doc and on the paragraph index, stay as they are.

No caller has to change, because the signatures and results of the six queries are untouched. Tests should pin down the places where the three scopes differ: the ordinal of a header line on a page that also has body lines, the ordinal of a line that is not on the page, LinesWithinRows with an out-of-range line in an excluded story, and FirstLineOfPar for a paragraph without lines. A CellSelected call on a box outside any cell, made while a cell selection is active, would cover the null path of the new lookup.

@@ -25,6 +25,37 @@
 
 int32_t ParOf(const TLine& line) { return line.Par ? line.Par->Index() : -1; }
 
+// The paragraph of the first line in the box's tree; -1 without a box, a
+// line or a paragraph.
+int32_t FirstParOf(const TBox* box) {
+    const TLine* line = box ? box->FirstLine() : nullptr;
+    return line ? ParOf(*line) : -1;
+}
+
+// What a walk over the lines of a tree takes from one box.
+enum class TWalkScope : uint8_t {
+    kTree,      // its own lines, then its children
+    kChildren,  // its children only
+    kNothing,   // neither: the whole subtree is left out
+};
+
+// Hands the lines of the tree to visit in layout order, the lines of a box
+// before those of its children. scopeOf(box) says what to take from each box
+// reached. visit(line) returns whether to go on: the walk ends at the first
+// false and then returns false itself, else true.
+template <typename TScopeOf, typename TVisit>
+bool WalkLines(const TBox& box, const TScopeOf& scopeOf, const TVisit& visit) {
+    const TWalkScope scope = scopeOf(box);
+    if (scope == TWalkScope::kNothing) return true;
+    if (scope == TWalkScope::kTree) {
+        for (int32_t i = 0; i < box.Lines.Count; ++i)
+            if (const TLine* line = box.LineAt(i); line && !visit(*line)) return false;
+    }
+    for (int32_t i = 0; i < box.ChildCount(); ++i)
+        if (!WalkLines(*box.Child(i), scopeOf, visit)) return false;
+    return true;
+}
+
 // Distance of a coordinate to the span [0, extent): 0 inside.
 int32_t Distance(int32_t v, int32_t extent) {
     if (v < 0) return v == INT32_MIN ? INT32_MAX : -v;
@@ -88,16 +119,13 @@
 // ---- the lines of a box ----
 
 bool TBox::LinesWithinRows(TStorySet stories, const TDocRange& range) const {
-    if (!InStories(stories)) return true;
-    for (int32_t i = 0; i < Lines.Count; ++i) {
-        const TLine* line = LineAt(i);
-        if (!line) continue;
-        const int32_t par = ParOf(*line);
-        if (par < range.Start.Par || par > range.End.Par) return false;
-    }
-    for (int32_t i = 0; i < Count; ++i)
-        if (!Child(i)->LinesWithinRows(stories, range)) return false;
-    return true;
+    const auto scope = [&](const TBox& box) {
+        return box.InStories(stories) ? TWalkScope::kTree : TWalkScope::kNothing;
+    };
+    return WalkLines(*this, scope, [&](const TLine& line) {
+        const int32_t par = ParOf(line);
+        return par >= range.Start.Par && par <= range.End.Par;
+    });
 }
 
 int32_t TBox::FirstLineOfPar(int32_t i) const {
@@ -106,20 +134,19 @@
     const int32_t story = Doc->StoryOfPar(i);
     const TStorySet stories = story >= 0 ? StoryBit(uint8_t(story)) : 0;
     int32_t first = kUnlimitedHeight;
-    // The lines of the tree that belong to the story, visited without a list.
-    auto visit = [&](auto&& self, const TBox& box) -> void {
-        if (!box.InStories(stories)) return;
-        for (int32_t k = 0; k < box.Lines.Count; ++k)
-            if (const TLine* line = box.LineAt(k); line && line->Par == par) first = std::min(first, line->Index);
-        for (int32_t k = 0; k < box.Count; ++k) self(self, *box.Child(k));
+    const auto scope = [&](const TBox& box) {
+        return box.InStories(stories) ? TWalkScope::kTree : TWalkScope::kNothing;
     };
-    visit(visit, *this);
+    // The smallest index is wanted, not the first match: no early end.
+    WalkLines(*this, scope, [&](const TLine& line) {
+        if (line.Par == par) first = std::min(first, line.Index);
+        return true;
+    });
     return first;
 }
 
 TSection* TBox::SectionOfBox() const {
-    const TLine* line = FirstLine();
-    const int32_t par = line ? ParOf(*line) : -1;
+    const int32_t par = FirstParOf(this);
     if (!Doc || par < 0) return nullptr;
     return Doc->SectionOfPar(par);
 }
@@ -146,16 +173,13 @@
     if (!record) return kAutoColor;
     const int32_t shading = record->Shading;
     if (shading == kAutoColor) return shading;
-    const TLine* line = cell->FirstLine();
-    const int32_t par = line ? ParOf(*line) : -1;
+    const int32_t par = FirstParOf(cell);
     return par >= 0 && Doc && Doc->IsParInactive(par) ? int32_t(LightenColor(COLORREF(shading))) : shading;
 }
 
 bool TBox::CellSelected() const {
     if (!Doc || !IsCellSelection(*Doc)) return false;
-    const TBox* cell = const_cast<TBox*>(this)->EnclosingCell();
-    const TLine* line = cell ? cell->FirstLine() : nullptr;
-    const int32_t par = line ? ParOf(*line) : -1;
+    const int32_t par = FirstParOf(const_cast<TBox*>(this)->EnclosingCell());
     if (par < 0) return false;
     // The cell's end: the cell-end mark that closes its last paragraph.
     const int32_t last = CellLastPar(*Doc, par);
@@ -316,22 +340,18 @@
     const TBox* own = BoxOf(line);
     if (!own) return -1;
     const bool headerFooter = own->Story == kStoryHeaderFooter;
+    // A box of the other sort may still hold boxes of the line's sort (the
+    // page itself does), so only its own lines are left out.
+    const auto scope = [&](const TBox& box) {
+        return (box.Story == kStoryHeaderFooter) == headerFooter ? TWalkScope::kTree : TWalkScope::kChildren;
+    };
     int32_t before = 0;
-    bool found = false;
-    auto visit = [&](auto&& self, const TBox& box) -> void {
-        if ((box.Story == kStoryHeaderFooter) == headerFooter) {
-            for (int32_t i = 0; i < box.Lines.Count && !found; ++i) {
-                const TLine* l = box.LineAt(i);
-                if (l == &line)
-                    found = true;
-                else if (l)
-                    ++before;
-            }
-        }
-        for (int32_t i = 0; i < box.Count && !found; ++i) self(self, *box.Child(i));
-    };
-    visit(visit, *this);
-    return found ? before : -1;
+    const bool missed = WalkLines(*this, scope, [&](const TLine& l) {
+        if (&l == &line) return false;
+        ++before;
+        return true;
+    });
+    return missed ? -1 : before;
 }
 
 TPage* PageOfLine(const TLine* line) {
